Convert ignores the frame's crop fields. A hardware frame whose cropLeft, cropRight, cropTop or cropBottom is set comes back with the hidden edge pixels in the picture, so snapshots and frame callbacks show rows or columns that nobody should see. Please convert only the visible part. A requested size should be filled by that part, and without a usable requested size the result should have the visible part's size. For NV12 and P010, odd crop edges may widen to even pixels. A crop that would leave no picture should be ignored, and uncropped frames must convert as they do now.

RkFrame carries cropTop, cropBottom, cropLeft and cropRight, but the conversion never looks at them. Convert takes the default output size straight from frame->width and frame->height. setUp then gives the video processor a source rectangle that starts at 0, 0 and ends at the full input size. Whatever the crop fields say, the hidden edges are drawn into the output with the rest of the picture.

A typical case is a 1920x1088 picture with cropBottom 8, because video is coded in blocks and 1080 is not a multiple of 16. With a requested size of 0x0, the present lines settle on 1920x1088 and the last 8 rows of the result are padding. With a requested size of 640x360, all 1088 rows are squeezed into 360, so the padding is still there and the picture is slightly too flat. What I want is 1920x1080 in the first case, and 1080 rows scaled into 360 in the second.

The video processor already has the right tool for this, since its stream takes a source rectangle and scales only that part into the destination. I prefer this to cutting the rows and columns out during the read-back. A cut after scaling would have to translate the crop into output pixels, which is rarely a whole number: 8 rows of 1088 are about 2.6 rows of 360. It would also blend hidden pixels into visible ones through the scaling filter before the cut.

The next question is where the rectangle belongs. Today it is set once in setUp, beside the destination rectangle. If it stayed there, the crop would have to become part of the comparison that decides whether the kept set-up still fits, and the class has no members to remember it. A new crop would also rebuild a processor and two textures for the sake of four numbers. The rectangle is cheap stream state, so I set it in blit just before VideoProcessorBlt and take it out of setUp.

Because stream state stays with the processor, the rectangle has to be set for every frame, including frames without a crop. Take two 1920-wide frames converted at their default size, the first with cropLeft 8 and the second with cropRight 8. Both have a visible width of 1912, so the same set-up serves both, but the first must read columns 8 to 1920 and the second columns 0 to 1912. If the second call did not set its own rectangle, it would silently reuse the first one.

The set-up comparison itself keeps its meaning. The processor's content description still uses the full frame width and height, because that is the size of the picture being read, and the output textures use the settled output size. A crop change therefore leads to a new set-up only when it changes the output size, which happens only if the caller leaves the size open.

The default output size has to follow the crop as well. If it stayed at the full frame size, a cropped 1920x1088 frame would have its 1080 visible rows stretched back over 1088. The interface promises the frame's own size when a requested side is below 1, and for a cropped frame I read that as the size of the visible picture. For a frame without a crop the two are the same. The rule that one side below 1 discards both stays, so 640x0 on that cropped frame gives 1920x1080.

The crop fields are unsigned 32-bit values and may be nonsense, so I check them before using them. The left and right crops are added in 64 bits, because a 32-bit sum could wrap: 4294967295 plus 1 would become 0 and pass as no crop at all. If either sum reaches the side it cuts from, nothing would be left, and I fall back to the whole frame. For a width of 100, crops of 60 and 40 add up to 100 and are ignored, while 60 and 39 leave one column, before any rounding for chroma.

Failing the call for such a crop would be the stricter choice. However, a frame like that converts today, and a snapshot with hidden pixels is more useful than no snapshot. I also drop the whole crop when only one axis is impossible, since a record with one nonsensical pair gives little reason to trust the other pair.

The chroma layout needs some care. NV12 and P010 store one chroma sample for every two by two luma samples, so an odd edge falls in the middle of a chroma sample. For these formats I move each odd edge outwards to the next even pixel, without passing the frame's own edge. An NV12 frame 100 wide with 3 cropped from each side has the exact columns 3 to 97 and is read from 2 to 98, giving a default width of 96. The same crop on a B8G8R8A8 texture stays exact and gives 94. Crops in 4:2:0 streams normally come in even steps, so the rounding should rarely apply.

To know the format I ask the texture in data[0] for its description, and this affects the order inside Convert. Today the output size is settled before the device is queried. I want nobody to touch the texture until the device is known to exist, so the size is settled after the device query. The check that the frame is at least one pixel on each side stays ahead of both. The separate check on the output size can go, because a requested size is used only when both sides are at least 1, and the visible rectangle always has at least one pixel on each axis. All of these early failures return RK_ERROR_GENERAL_FAILED, so the new order does not change what a caller receives.

The rectangle is worked out twice per call, once in Convert for the output size and once in blit for the stream. Passing it along would mean changing blit's declaration, while the calculation is a few integer operations and at most one GetDesc call. A single helper that depends only on the frame guarantees that both places agree. With no crop set it returns the whole frame without asking the texture at all, so uncropped frames get the same rectangle and the same output size as now.

Two comments need attention. The one at the top of the file describes the steps of a conversion, and it should say that the crop is honoured and why the rectangle is not part of the set-up. The one in setUp says that the whole frame is stretched over the output, which will be true only for a fully visible frame. The stretching itself stays: the visible part fills the requested size without bars.

Tests should use a picture whose hidden edge has a colour of its own, so that a leak is easy to see. Useful cases are a crop on each side with the default size, a crop with a requested size, and an uncropped frame directly after a cropped one with the same requested size, which pins down that the rectangle does not linger. I would add the left-then-right pair on one converter, an odd crop on NV12 and on B8G8R8A8, and an impossible crop that must give the full frame.

@@ -1,7 +1,10 @@
 /*
- * Turns a Direct3D 11 hardware frame into a BGRA frame in memory. Convert checks the input,
- * settles the output size and calls setUp when the device or a size differs from the kept set-up.
- * blit then has the video processor draw the decoder's texture into m_outputTexture, and readBack
+ * Turns a Direct3D 11 hardware frame into a BGRA frame in memory. The frame's crop fields count
+ * the pixels at each edge that are not meant to be seen, and these are left out. Convert checks
+ * the input, settles the output size from the request or the visible part, and calls setUp when
+ * the device or a size differs from the kept set-up. The visible rectangle is no part of the
+ * set-up, because it can move from one frame to the next: blit hands it to the video processor on
+ * every call. The processor draws that part of the texture into m_outputTexture, and readBack
  * brings that through the staging texture into a newly allocated frame. blit and readBack use the
  * members that setUp fills, so they may run only after it has succeeded.
  */
@@ -40,6 +43,53 @@
   return desc;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// In a Direct3D 11 frame data[0] is the decoder's texture and not a pointer to pixels.
+ID3D11Texture2D* frameTexture(const RkFrame* frame) { return reinterpret_cast<ID3D11Texture2D*>(frame->data[0]); }
+
+// True for the formats that store one chroma sample for every two by two luma samples.
+bool hasHalvedChroma(ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  return desc.Format == DXGI_FORMAT_NV12 || desc.Format == DXGI_FORMAT_P010;
+}
+
+// The part of the frame that is meant to be seen; right and bottom are exclusive. A 1920x1088 frame
+// with cropBottom 8 gives 0, 0, 1920, 1080. The frame must be at least 1x1, and the result then is
+// too.
+RECT visibleRect(const RkFrame* frame) {
+  const RECT whole{0, 0, frame->width, frame->height};
+  // Added in 64 bits, since the sum of two unsigned 32-bit crops can wrap to a small number.
+  const uint64_t cropX = static_cast<uint64_t>(frame->cropLeft) + frame->cropRight;
+  const uint64_t cropY = static_cast<uint64_t>(frame->cropTop) + frame->cropBottom;
+  if (cropX == 0 && cropY == 0) return whole;
+  // A crop that leaves no pixel on one axis cannot be right, so none of it is trusted.
+  if (cropX >= static_cast<uint64_t>(frame->width) || cropY >= static_cast<uint64_t>(frame->height)) return whole;
+
+  RECT visible{static_cast<int32_t>(frame->cropLeft), static_cast<int32_t>(frame->cropTop),
+               frame->width - static_cast<int32_t>(frame->cropRight),
+               frame->height - static_cast<int32_t>(frame->cropBottom)};
+  if (!hasHalvedChroma(frameTexture(frame))) return visible;
+  // An odd edge would cut through a chroma sample, so it moves outwards by one pixel, but never
+  // past the frame: columns 3 to 97 of 100 become 2 to 98.
+  visible.left -= visible.left % 2;
+  visible.top -= visible.top % 2;
+  if (visible.right % 2 != 0 && visible.right < frame->width) ++visible.right;
+  if (visible.bottom % 2 != 0 && visible.bottom < frame->height) ++visible.bottom;
+  return visible;
+}
+
+// If either requested side is below 1, both are ignored and the visible part keeps its own size: a
+// fully visible 1920x1080 frame asked for as 640x0 comes out as 1920x1080.
+PictureSize settleOutputSize(const RECT& visible, int width, int height) {
+  if (width < 1 || height < 1) return {visible.right - visible.left, visible.bottom - visible.top};
+  return {width, height};
+}
+
 }  // namespace
 
 RkWinD3D11GpuToCpuConverter::~RkWinD3D11GpuToCpuConverter() { release(); }
@@ -52,25 +102,25 @@
   if (!frame || !out || !frame->videoDevice || !frame->data[0] ||
       frame->videoDevice->GetDeviceType() != RK_VIDEO_DEVICE_D3D11)
     return RK_ERROR_GENERAL_FAILED;
-  // If either requested side is below 1, both are ignored: a 1920x1080 frame asked for as 640x0
-  // comes out as 1920x1080.
-  const int outputWidth = width < 1 || height < 1 ? frame->width : width;
-  const int outputHeight = width < 1 || height < 1 ? frame->height : height;
-  if (frame->width < 1 || frame->height < 1 || outputWidth < 1 || outputHeight < 1) return RK_ERROR_GENERAL_FAILED;
+  if (frame->width < 1 || frame->height < 1) return RK_ERROR_GENERAL_FAILED;
 
   RkComPtr<ID3D11Device> device = rkQueryD3D11Device(frame->videoDevice);
   if (!device) return RK_ERROR_GENERAL_FAILED;
+  // Settled only after the device is known to exist, because visibleRect may ask the texture for
+  // its format.
+  const PictureSize output = settleOutputSize(visibleRect(frame), width, height);
   // The set-up fixes the input, output and staging sizes as well as the
-  // device: a frame of another size or another requested size gets a new one,
-  // so that the read-back never runs past the staging texture.
+  // device: a frame of another size or another output size gets a new one,
+  // so that the read-back never runs past the staging texture. A crop that
+  // moves without changing the output size keeps the set-up.
   const bool sameSetUp = m_device && m_device.get() == device.get() && m_inputWidth == frame->width &&
-                         m_inputHeight == frame->height && m_outputWidth == outputWidth &&
-                         m_outputHeight == outputHeight;
+                         m_inputHeight == frame->height && m_outputWidth == output.width &&
+                         m_outputHeight == output.height;
   if (!sameSetUp) {
     release();
     // A failed setUp can leave some members filled, so everything is dropped and the next call
     // starts from nothing.
-    if (!setUp(device.get(), frame->width, frame->height, outputWidth, outputHeight)) {
+    if (!setUp(device.get(), frame->width, frame->height, output.width, output.height)) {
       release();
       return RK_ERROR_GENERAL_FAILED;
     }
@@ -117,11 +167,9 @@
   colorSpace.YCbCr_xvYCC = 0;
   colorSpace.Nominal_Range = 1;
   m_videoContext->VideoProcessorSetStreamColorSpace(m_processor.get(), 0, &colorSpace);
-  // The whole frame is stretched over the whole output without bars, so a 1920x1080 frame asked
-  // for as 640x640 is squeezed sideways.
-  const RECT source{0, 0, inputWidth, inputHeight};
+  // The visible part, which blit sets for each frame, is stretched over the whole output without
+  // bars, so a fully visible 1920x1080 frame asked for as 640x640 is squeezed sideways.
   const RECT destination{0, 0, outputWidth, outputHeight};
-  m_videoContext->VideoProcessorSetStreamSourceRect(m_processor.get(), 0, 1, &source);
   m_videoContext->VideoProcessorSetStreamDestRect(m_processor.get(), 0, 1, &destination);
 
   const D3D11_TEXTURE2D_DESC outputDesc =
@@ -167,7 +215,7 @@
   // texture array, so a value of 3 selects slice 3.
   inputDesc.Texture2D.ArraySlice = static_cast<UINT>(reinterpret_cast<uintptr_t>(frame->data[1]));
   RkComPtr<ID3D11VideoProcessorInputView> inputView;
-  auto* texture = reinterpret_cast<ID3D11Texture2D*>(frame->data[0]);
+  ID3D11Texture2D* texture = frameTexture(frame);
   // The input view belongs to one texture and slice, which can change with every frame, so it is
   // made per call and not kept with the set-up.
   if (FAILED(m_videoDevice->CreateVideoProcessorInputView(texture, m_enumerator.get(), &inputDesc, inputView.put())))
@@ -177,6 +225,10 @@
   stream.OutputIndex = 0;
   stream.InputFrameOrField = 0;
   stream.pInputSurface = inputView.get();
+  // The processor keeps its stream state between calls, so the rectangle is set for every frame,
+  // cropped or not; otherwise the one of the frame before would still apply.
+  const RECT source = visibleRect(frame);
+  m_videoContext->VideoProcessorSetStreamSourceRect(m_processor.get(), 0, 1, &source);
   return SUCCEEDED(m_videoContext->VideoProcessorBlt(m_processor.get(), m_outputView.get(), 0, 1, &stream));
 }
 
